The tests that run outside tools should tell a missing tool from a failing one. `TranslateToolkitConvertsOurFiles` looks for only two programs before it starts, so a partial translate-toolkit installation fails the test instead of skipping it. That test and the TBX test also compare what the Python helper prints without checking that it succeeded. `RunCommand` promises an exit status but gives the raw value from `pclose`, and when commands are joined, only the last one has its standard error dropped. Skips should name what is missing, and failures should show the tool's real exit status.

`RunCommand` is where each outside tool's result enters these tests, and it does not quite do what its comment says. The comment promises the exit status, but the function stores the return value of `pclose` directly, which is a wait status. Comparing it with 0 works, so no passing test is wrong today. The number in a failure message is misleading, though. On Linux a tool that exits with 1 is reported as 256, and a command the shell cannot find, which exits with 127, is reported as 32512.

The second problem in the function is the redirection. It appends ` 2>/dev/null` to the command text, and in the shell a redirection belongs to the simple command it follows. For a command such as `a && b`, the shell therefore runs `a && b 2>/dev/null`, and whatever `a` writes to standard error lands in the test output. With the command wrapped as `{ a && b; } 2>/dev/null`, the redirection covers both parts. Standard output still goes to the pipe, and the status of the group is that of the last command run, so a failing `a` is still seen.

I prefer braces to parentheses because they need no extra subshell. Grouping has one consequence for the status: when a signal kills a tool, the shell that waits for it normally exits with 128 plus the signal number. If the shell instead replaces itself with the tool, `pclose` reports the signal directly. I want both cases to give the same number, so a command ended by signal 11 gives 139 either way. The value -1 stays for a command that cannot be started, and it also covers a `pclose` that fails, which I test before applying the wait macros. Those macros come from `<sys/wait.h>`, which has to be included.

The skip in `TranslateToolkitConvertsOurFiles` is too narrow. It asks for `po2xliff` and `pocount`, but the test also reads `converted.po` back through `kPython`, which needs the toolkit's Python module, and the command list above that step has `xliff2po` produce the file. The module matters in its own right: the converters can be on the path through another Python installation while `/usr/bin/python3` cannot import the toolkit. In that case the present condition lets the test go on, and the comparison with `ExpectedUnits()` fails although nothing is wrong with our export.

The new check goes through the five converter programs and names the first one that is missing, then calls `HasTranslateToolkit()` for the module. With `po2xliff` and `pocount` present but `po2tmx` absent, the old condition is false and the test runs; the new loop skips it and says that `po2tmx` is not installed. I considered extending the existing `||` chain, but one message for six requirements would not say what to install or repair. The list of programs has to match the commands the body runs, which should be checked whenever a converter is added there.

Two places use the helper's output and ignore its status. In the converters test, `back` is compared with the expected units, and in the TBX test the output goes straight into `EXPECT_EQ`. If the helper prints all its lines and then exits with 1, both comparisons pass today. If it stops before printing anything, only a text difference is reported, with no sign that the tool itself failed. An explicit check of `status` against 0 covers both situations.

In the TBX test the command has to run before either comparison, so its output goes into a local string first. Checking `status` inside the same expression as the call would depend on evaluation order. The expected text stays exactly as it is, and the comparison remains in addition to the status check. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failing helper shows both its status and what it managed to print.

No separate test of `RunCommand` seems necessary, since it is a helper of these tests and the status checks exercise it. What has to hold is that 0 still means success and that any failure stays nonzero. An exit status of 0 maps to 0, a nonzero one keeps its own value, and a signal gives more than 128. `Has` therefore gives the same answers as before for an ordinary exit.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "interchange/exchange.h"
 #include "tests/support/open_database.h"
 #include "tests/support/test_database.h"
@@ -21,10 +23,14 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs a shell command; its standard output, and its exit status in status.
+// Runs a shell command, or several joined with &&; returns their standard output and drops
+// what any of them writes to standard error. status gets the exit status as a shell tells it:
+// 128 plus the signal's number for a command that a signal ended, and -1 when the command
+// could not be started or waited for.
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    // The braces make the redirection hold for every command, not for the last one alone.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
         return output;
@@ -34,7 +40,14 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, read);
     }
-    status = ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        status = WEXITSTATUS(ended);
+    } else if (ended != -1 && WIFSIGNALED(ended)) {
+        status = 128 + WTERMSIG(ended);
+    } else {
+        status = -1;
+    }
     return output;
 }
 
@@ -125,8 +138,16 @@
 }
 
 TEST_F(RealClients, TranslateToolkitConvertsOurFiles) {
-    if (!Has("command -v po2xliff") || !Has("command -v pocount")) {
-        GTEST_SKIP() << "translate-toolkit's converters are not installed (translate-toolkit)";
+    // Every program the test runs; the converters may belong to another Python than kPython,
+    // so its module is looked for as well.
+    for (const char* tool : {"pocount", "po2xliff", "xliff2po", "po2tmx", "po2csv"}) {
+        if (!Has(std::string("command -v ") + tool)) {
+            GTEST_SKIP() << tool << " is not installed (Debian package translate-toolkit)";
+        }
+    }
+    if (!HasTranslateToolkit()) {
+        GTEST_SKIP() << "translate-toolkit's module is not installed for " << kPython
+                     << " (Debian package translate-toolkit)";
     }
     int status = 0;
     ExportTo(Format::Po, "out.po");
@@ -143,6 +164,7 @@
     // xliff2po keeps our sources and targets.
     const std::string back =
         RunCommand(std::string(kPython) + " " NORVEX_TTK_UNITS " converted.po", status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(back, ExpectedUnits());
 }
 
@@ -209,8 +231,10 @@
         return out.str();
     }();
     int status = 0;
-    EXPECT_EQ(RunCommand(std::string(kPython) + " " NORVEX_TTK_UNITS " terms.tbx", status),
-              "adapter\tадаптер\tпереходник\tнасадка\ncello\tвиолончель\na & b\n");
+    const std::string terms =
+        RunCommand(std::string(kPython) + " " NORVEX_TTK_UNITS " terms.tbx", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(terms, "adapter\tадаптер\tпереходник\tнасадка\ncello\tвиолончель\na & b\n");
 }
 
 // translate-toolkit writes an XLIFF file of a PO file (po2xliff) and marks its placeholders
